A bad row in the operation or status table goes unnoticed today. If a code is repeated, lookups answer with the first matching row and the later name is lost. If the text is left out, the row carries a null pointer instead of a name. Such mistakes in these two tables should stop the build, so that no printer ships with them. The rows and names that callers get today stay as they are.

kOperations and kStatuses are plain const arrays typed in by hand, and nothing examines their content. The registry answers a lookup with the first matching row, so a repeated code does not fail anywhere: the later row is simply unreachable. A row written without its text is also legal, because aggregate initialization fills the missing pointer with null. That null would then probably reach whoever prints the operation name or status text, since the lookup functions promise a name or "unknown".

Both tables are fixed at compile time, so the build is the right place to reject a bad row. A check in cmp_ipp_dictionary_install would cost time at every start, and that function returns void, so it has no way to report a failure. It would also miss callers that fetch a table directly, as bench_msg.cpp does. I therefore declare both arrays constexpr and test them with static_assert. They keep their element types and static storage, so callers get the same rows through the same pointer types.

For duplicates I require each code to be greater than the one before it. The registry itself needs no order, but the rows are already written in rising order, and a strict rise rules out any repeat with a single pass over neighbours. Comparing every pair would allow any order, which these tables do not use. The price is that a new row must go in its numeric place, so I say so above each table. The text check rejects both a null pointer and an empty string. The two row types name their fields differently, id and name against code and text, so the checks take pointers to members and one pair of templates serves both tables. I write them as single-return recursive functions, which C++11 accepts. The recursion goes one level deeper per row, which is far from the usual compiler limits for tables of this size.

Suppose the Print-URI row is mistyped as 0x0002. Today this compiles, 0x0002 still gives "Print-Job", and 0x0003 gives "unknown" because it has no row. With the check, 0x0002 is compared with the 0x0002 before it, codesRise returns false, and compilation stops with a message naming the operation ids. Suppose instead that {0x050D} is appended to kStatuses with no text. Today its text is null, possibly with just a compiler warning. With the check, the code passes because 0x050D is greater than 0x050C, but textsPresent returns false and the build fails.

A wrong number that still fits the order, or a misspelled name, passes these checks, so tests that compare known codes with their names keep their value. A runtime test cannot exercise a failing static_assert. What it can pin down is that both getters still return the expected rows. The rejection itself can be confirmed by temporarily repeating a code, or dropping a text, and building.

@@ -10,7 +10,8 @@
 namespace {
 
 // RFC 8011, RFC 3995/3998 and the PWG operation extensions.
-const cmp_ipp_operation_row_t kOperations[] = {
+// A new row goes in its numeric place; the checks below the tables reject any other.
+constexpr cmp_ipp_operation_row_t kOperations[] = {
     {0x0002, "Print-Job"},
     {0x0003, "Print-URI"},
     {0x0004, "Validate-Job"},
@@ -69,7 +70,8 @@
 // Status codes are grouped by the class in their high byte: 0x00 successful, 0x04 client error,
 // 0x05 server error. Codes rise within each group, and numbers left out, such as 0x0004 or 0x0416,
 // have no row.
-const cmp_ipp_status_row_t kStatuses[] = {
+// A new row goes in its numeric place here too, under the same checks.
+constexpr cmp_ipp_status_row_t kStatuses[] = {
     // Successful
     {0x0000, "successful-ok"},
     {0x0001, "successful-ok-ignored-or-substituted-attributes"},
@@ -127,6 +129,31 @@
     {0x050C, "server-error-too-many-documents"},
 };
 
+// True when every code is greater than the one before it. Lookups answer with the first matching
+// row, so a repeated code would silently hide the later row.
+template <typename Row, size_t N>
+constexpr bool codesRise(const Row (&table)[N], uint16_t Row::*code, size_t i = 1) {
+    return i >= N ||
+           ((table[i - 1].*code) < (table[i].*code) && codesRise(table, code, i + 1));
+}
+
+// True when every row has a non-empty text. A row written without one still compiles and holds a
+// null pointer.
+template <typename Row, size_t N>
+constexpr bool textsPresent(const Row (&table)[N], const char* Row::*text, size_t i = 0) {
+    return i >= N || ((table[i].*text) != nullptr && *(table[i].*text) != '\0' &&
+                      textsPresent(table, text, i + 1));
+}
+
+static_assert(codesRise(kOperations, &cmp_ipp_operation_row_t::id),
+              "operation ids must rise without repeats");
+static_assert(textsPresent(kOperations, &cmp_ipp_operation_row_t::name),
+              "every operation needs a name");
+static_assert(codesRise(kStatuses, &cmp_ipp_status_row_t::code),
+              "status codes must rise without repeats");
+static_assert(textsPresent(kStatuses, &cmp_ipp_status_row_t::text),
+              "every status code needs a text");
+
 }  // namespace
 
 // Writes kOperations' row count through count and returns the table. count is int16_t, so a table
